Fingerprinting a window copies the role, label and value of every element into a fresh string just to hash it, so a reply holding a long document's text pays for that text a second time on each probe. The rule that the first name present wins, even when its content is unusable, is also written out separately for labels, focus and titles. Have these texts read where they already lie in the reply, with that rule stated once. Fingerprints, labels, window keys and image matches must stay exactly as they are today, because callers compare them.

The cost sits in string_or_empty, which returns a std::string and fills it with get<std::string>(). In the loop over the elements it runs for role and again for value, and element_label adds a third owned string for the label. Each of these strings goes straight into feed_text and is destroyed at the end of the statement. Nothing keeps it, so the copy serves no one.

For most elements this hardly matters, since a role such as "button" is a few bytes long. The value is different, because for a text area it can be the whole content of a document. If one element's value is 200,000 bytes long, the present loop makes a 200,000-byte string, hashes it and frees it. The program fingerprints window states to tell whether an action changed anything, so this work is repeated for the same large text.

The hasher does not need an owned string. SipHasher13::write takes a std::string_view, and the parsed JSON already holds the text in a std::string that get_ref can reach without copying. So a helper that hands out a view is enough, and I call it text_of. It takes a pointer to a value and gives the string's text, or an empty view when the pointer is null or the value is not a string.

I let text_of take a pointer instead of a value and a key. The lookup by one name and the lookup by several names both end in a pointer that may be null, so one text reader can follow either. Keeping the signature of string_or_empty and changing only its return type would fix role and value, but the label, the title and the focus would still each need their own null and type checks.

The second half of the need is the rule about alternative names. focus_of tries "focused_element" and then "focus", title_of tries "title" and then "window_title", and element_label goes through "label", "name" and "title". In all three, presence decides and content does not. Each place expresses this with its own control flow, and a reader has to compare them to see that they agree. A first_member helper that returns the first member present, whatever its type, states the rule once.

The subtle part is that first_member must not skip a member it finds unsuitable. Take {"label": "  ", "name": "OK"}. Today element_label finds "label", trims it and returns an empty string. With first_member the blank label is chosen as well, and trimming again gives an empty string, so "OK" is still not used. If "label" is the number 7, the present loop returns {} at the is_string check, and the new path gets an empty view from text_of, with the same result.

The focus has the same trap with null. For {"focused_element": null, "focus": {"role": "button", "name": "OK"}} the present code takes the null, finds no role and no label in it, and returns an empty focus. The new code takes the same null and builds an empty string from it. With "focused_element" absent, both give the role, a blank and the quoted label, which reads button "OK". I keep a comment about the null case, because it looks like a mistake to anyone who meets it fresh.

Labels are needed in two forms. The public element_label returns a std::string, and its callers include code that stores the label in a cache, so its signature and ownership stay. Inside the file I want the trimmed view, so label_of produces it and element_label wraps it in a string. For an element labelled " Save " both paths give "Save", but the fingerprint loop hashes those four bytes in place.

Views bring a lifetime question. A view from text_of points into the JSON value and is valid only as long as that value exists unchanged. In the loop the view is used within the same statement, and in focus_of the role is copied into the result while the label is quoted into a new string. title_of and element_label also return owned strings. No view leaves the file, so callers take on no new obligation, and the comment on text_of tells the next author to copy what must be kept.

An empty view from text_of has no data pointer, whereas an empty std::string always has one. Building a std::string from such a view is well defined. Trimming it and writing it to the hasher are probably fine too, because both work with a length of zero, but it still has to be checked that neither assumes a non-null pointer. The call to feed_text must still happen for an empty text, since an item that is no object is meant to leave three empty texts in the hash.

The hash must come out identical, which means the same bytes in the same order. The loop still feeds role, then label, then value, and it goes on to the frame exactly as before. Role and value stay untrimmed and only the label is trimmed. Had I trimmed all three for uniformity, a value changing from "abc" to "abc " would no longer alter the fingerprint, and an action that typed a blank would look as if it had done nothing.

Two other functions can use the same reader. window_key checks for a string and then trims it, and afterwards refuses a blank. With text_of a boolean reads as empty and falls into that same refusal, so true still gives no key and " 42 " still gives "42". The number branches come earlier and stay as they are. In first_image_index the type is tested for null, for being a string and for its content, twice over. Reading it once as a view leaves two plain comparisons.

The image condition needs care because its terms change order. Today an item matches when its type is "image", or when it has data and mimeType and its type is not "text". A missing type, or a type such as 5, counts as neither. As an empty view it is again different from both words, so {"type": 5, "data": "AA", "mimeType": "image/png"} still matches, and the same item with type "text" still does not. The terms have no side effects, so their order cannot show in the result.

Tests should pin equality with today's behaviour instead of new results. Useful cases are a blank label beside a usable name, a null "focused_element" beside a filled "focus", a numeric "title" beside a string "window_title", and an elements array holding a number among objects. A pair of replies that differ only in a trailing blank of one value should give different hashes, and a pair that differ only in blanks around a label should give equal ones. I expect no change to existing expectations, and the only new include is initializer_list, for the parameter of first_member.

@@ -10,6 +10,7 @@
 #include "src/agent/tools/mcp/computer_http/targeting.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -54,10 +55,28 @@
   return it == value.end() ? nullptr : &*it;
 }
 
-// The untrimmed string member `key`, "" otherwise.
-std::string string_or_empty(const OrderedJson& value, std::string_view key) {
-  const OrderedJson* m = member(value, key);
-  return m != nullptr && m->is_string() ? m->get<std::string>() : std::string();
+// The member under the first of `keys` that the value holds, null when it holds none of them.
+const OrderedJson* first_member(const OrderedJson& value, std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys) {
+    // Presence decides, not content: a member that is null, blank or of the wrong type is still the
+    // one chosen, and the names after it are not tried.
+    if (const OrderedJson* m = member(value, key); m != nullptr) return m;
+  }
+  return nullptr;
+}
+
+// The untrimmed text of a string value; empty for any other value and for a null pointer.
+std::string_view text_of(const OrderedJson* value) {
+  if (value == nullptr || !value->is_string()) return {};
+  // The view leads into the JSON value, so that a long text can be hashed or trimmed without a
+  // copy. Whoever keeps the text beyond the life of that value must copy it.
+  return value->get_ref<const std::string&>();
+}
+
+// What element_label() gives, as a view into the element.
+std::string_view label_of(const OrderedJson& element) {
+  // A blank "label" beside the name "OK" gives an empty label, not "OK".
+  return utf8::trim(text_of(first_member(element, {"label", "name", "title"})));
 }
 
 // A frame number as the hash takes it: integers as they are (through a
@@ -74,24 +93,20 @@
 }
 
 std::string focus_of(const OrderedJson& structured) {
-  const OrderedJson* chosen = member(structured, "focused_element");
-  // The second name is tried only when the first is absent; a "focused_element" of null still
-  // counts as present and leads to an empty focus.
-  if (chosen == nullptr) chosen = member(structured, "focus");
+  // A "focused_element" of null counts as present and leads to an empty focus, even beside a
+  // "focus" that has a role.
+  const OrderedJson* chosen = first_member(structured, {"focused_element", "focus"});
   if (chosen == nullptr) return {};
-  const std::string role = string_or_empty(*chosen, "role");
-  const std::string label = element_label(*chosen);
-  if (label.empty()) return role;
-  return role + " " + debug_quote(label);
+  std::string focus(text_of(member(*chosen, "role")));
+  const std::string_view label = label_of(*chosen);
+  if (!label.empty()) focus += " " + debug_quote(label);
+  return focus;
 }
 
 std::string title_of(const OrderedJson& structured) {
-  const OrderedJson* chosen = member(structured, "title");
-  if (chosen == nullptr) chosen = member(structured, "window_title");
   // A "title" that is present but not a string gives an empty title, without a look at
   // "window_title".
-  if (chosen == nullptr || !chosen->is_string()) return {};
-  return std::string(utf8::trim(chosen->get_ref<const std::string&>()));
+  return std::string(utf8::trim(text_of(first_member(structured, {"title", "window_title"}))));
 }
 
 }  // namespace
@@ -127,22 +142,14 @@
   if (value->is_number_unsigned()) return std::to_string(value->get<uint64_t>());
   if (value->is_number_integer()) return std::to_string(value->get<int64_t>());
   if (value->is_number()) return json::dump(*value);
-  if (!value->is_string()) return std::nullopt;
-  std::string_view t = utf8::trim(value->get_ref<const std::string&>());
+  // Any other type reads as an empty text here and is refused together with the blank strings.
+  const std::string_view t = utf8::trim(text_of(value));
   if (t.empty()) return std::nullopt;
   return std::string(t);
 }
 
 std::string element_label(const OrderedJson& element) {
-  if (!element.is_object()) return {};
-  // Presence decides, not content: a blank "label" beside the name "OK" gives "", not "OK".
-  for (std::string_view key : {"label", "name", "title"}) {
-    const OrderedJson* m = member(element, key);
-    if (m == nullptr) continue;
-    if (!m->is_string()) return {};
-    return std::string(utf8::trim(m->get_ref<const std::string&>()));
-  }
-  return {};
+  return std::string(label_of(element));
 }
 
 std::optional<EffectTargetKey> effect_target_key(const OrderedJson& args) {
@@ -162,12 +169,11 @@
   for (size_t i = 0; i < content.size(); ++i) {
     const OrderedJson& item = content[i];
     if (!item.is_object()) continue;
-    const OrderedJson* type = member(item, "type");
-    const bool typed_image = type != nullptr && type->is_string() && type->get_ref<const std::string&>() == "image";
-    const bool typed_text = type != nullptr && type->is_string() && type->get_ref<const std::string&>() == "text";
+    // A type that is missing or no string reads as empty, so it is neither "image" nor "text".
+    const std::string_view type = text_of(member(item, "type"));
     // An item of type "image" matches even without data, whereas an item with another type or none
     // needs both data and mimeType.
-    if (typed_image || (item.contains("data") && item.contains("mimeType") && !typed_text)) return i;
+    if (type == "image" || (type != "text" && item.contains("data") && item.contains("mimeType"))) return i;
   }
   return std::nullopt;
 }
@@ -193,9 +199,10 @@
   for (const OrderedJson& item : *elements) {
     // An item that is no object feeds three empty texts, so it still leaves a mark in the hash, as
     // it does in the count.
-    feed_text(h, string_or_empty(item, "role"));
-    feed_text(h, element_label(item));
-    feed_text(h, string_or_empty(item, "value"));
+    feed_text(h, text_of(member(item, "role")));
+    feed_text(h, label_of(item));
+    // A value can be the whole text of a document; like the others it is hashed where it lies.
+    feed_text(h, text_of(member(item, "value")));
     const OrderedJson* frame = member(item, "frame");
     if (frame == nullptr || !frame->is_object()) continue;
     // The fixed key order makes the hash independent of how the reply orders a frame's members.
